Camera picking breaks down for some settings the Camera class accepts. With a projection override whose far plane is at infinity, viewportPointToRay and screenPointToRay give a direction that is not finite. With a viewport narrower or lower than one pixel, worldToScreenPoint and screenPointToRay disagree about the view's size, so a point projected to the screen does not lead back to itself.

Rays should be finite for infinite projections, and the two screen conversions should be inverses of each other. Rays should still start on the near plane, and ordinary cameras should get the same answers apart from rounding.

The picking code turns a viewport position into a ray by inverting the product of projection and view, carrying one point back from clip depth -1 and another from clip depth 1, and subtracting the first from the second. The comment there says that the same code serves orthographic views and overrides. That holds for orthographic views, but it does not hold for every override that setProjectionOverride accepts.

The failing case is a perspective projection whose far plane is at infinity. In such a matrix, clip depth 1 is a point infinitely far away, so its homogeneous w after the inverse is exactly zero. The line `b /= b.w` then divides by zero, and the direction is built from the result.

A small example shows it. I take the view override as the identity and a projection with 1 in both x and y scales, -1 for the depth scale, -0.1 for the depth offset and -1 in the w row, which is an infinite projection with its near plane at 0.05. For the viewport point (0.5, 0.5), ndc is (0, 0). The near point comes back as (0, 0, -1, 20), which is (0, 0, -0.05) after the division. The far point comes back as (0, 0, -1, 0), so dividing it gives NaN in x and y and negative infinity in z. Whatever normalizeSafe makes of that, it cannot recover the direction (0, 0, -1).

The far plane is only there to supply a second point on the line, and any other depth in front of the near plane does the same job. Clip depth 0 is a good choice, because for a perspective view it lies at 2nf/(n+f) from the camera, which tends to 2n as the far distance f grows. In the example the w at depth 0 is 10, the point is (0, 0, -0.1), and subtracting the start gives (0, 0, -0.05), which normalises to (0, 0, -1). For an orthographic view, depth 0 is simply halfway between the two planes.

An off-centre point behaves just as well. For (1, 0.5) with the same matrices, ndc is (1, 0), the start is (0.05, 0, -0.05) and the second point is (0.1, 0, -0.1). The direction is about (0.707, 0, -0.707), where the present lines divide (1, 0, -1) by zero.

Replacing the 1 by a 0 in the present expression would not be enough, because it would trade one problem for another. With a near plane at 0.05 the two points are then only about 0.05 apart. Near a world coordinate of 100, neighbouring float values are about 7.6e-6 apart, so subtracting two float world positions would leave a relative error of around 1.5e-4 in the direction. That is worse than the long baseline the code has today for ordinary cameras.

I therefore do the subtraction in eye space, where the camera sits at the origin and the coordinates are small, and I do it in double precision. Inverting the projection and the view separately makes this possible: the projection's inverse gives the start and the direction in eye space, and the view's inverse carries both to the world. The direction goes through with w = 0, so the camera's translation never touches it. The results become float only at the end, because Ray holds float vectors.

I also considered keeping the far point and special-casing a w of zero. That needs a threshold, since a very distant but finite far plane gives a w that is merely tiny, and the sign of the direction would have to be settled separately. One depth that works for finite and infinite projections alike needs no branch. The eye-space direction is normalised in double before it reaches normalizeSafe, so a very small near distance does not hand that helper a very short vector.

The second problem is in the conversions between pixels and viewport fractions. pixelSize and screenPointToRay raise the view's size to at least one pixel each way, while worldToScreenPoint multiplies by the raw viewport fraction. The comment in screenPointToRay says that it undoes worldToScreenPoint's mapping, but below one pixel it does not.

On a 1280 pixel wide screen, a viewport starting at x = 0 with a width of 0.0005 covers 0.64 pixels. A point in the middle of the view has a viewport x of 0.5, so worldToScreenPoint returns pixel 0.32. screenPointToRay divides 0.32 by the floored width of 1 and aims at 0.32 instead of 0.5. With the floor applied in both directions, the point lands on pixel 0.5 and comes back as 0.5. I keep the floor instead of dropping it, since it is what stops the division in screenPointToRay and the one in aspect from meeting a zero.

The underlying cause is that the same screen lookup is written out three times, in pixelSize, worldToScreenPoint and screenPointToRay, and each copy then applies the viewport in its own way. I put the lookup in one local function and the camera's pixel rectangle in a small local struct, with the two conversions next to each other. The renderer's size still comes first, then the input's, then 1280 by 720, so projection without a screen keeps working. These helpers stay in an unnamed namespace, because nothing outside needs them and the class's declarations can remain as they are.

For existing users the change should be close to invisible. The world pointer casts its press ray through screenPointToRay, and the AI view sends the corners of a view through viewportPointToRay. Both keep a ray that starts on the near plane and has a normalised direction. A full-screen camera gets the same pixel from worldToScreenPoint, as its origin is zero and its size is the screen. Elsewhere the last bits of a float may differ, so any test that compares rays for exact equality has to be checked.

The mirror camera overrides its projection with one that is flipped horizontally when Horizontal is set and left unflipped otherwise. Such a matrix is still invertible and the flip does not touch depth, so the new code treats it like any other. I do rely on the view matrix being affine, which the meaning of a world-to-eye matrix implies, so the world position needs no second division by w.

Tests should pin down the infinite projection at the centre and at an edge, checking the near-plane start as well as the direction. A second test should send a world point through worldToScreenPoint and screenPointToRay with a viewport of 0.0005 and expect the ray to pass through the point. An ordinary perspective camera and an orthographic one, both placed far from the world origin, should confirm that common rays stay within a small tolerance of the expected ones.

@@ -2,6 +2,7 @@
 #include "engine/render/components.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
@@ -63,6 +64,47 @@
 }
 
 // --- Camera -----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the screen a camera's view covers, in pixels from the bottom left. Both directions
+// between pixels and viewport fractions live here, so that each undoes the other.
+struct CameraRect {
+    vec2 origin{0};
+    vec2 size{1};
+
+    vec2 toPixels(vec2 viewportPoint) const { return origin + viewportPoint * size; }
+    vec2 toViewport(vec2 pixels) const { return (pixels - origin) / size; }
+};
+
+vec2 screenSizeOf(const World& world) {
+    if (auto* r = world.subsystem<Renderer>()) return r->screenSize();
+    if (auto* in = world.subsystem<Input>()) return in->screenSize();
+    // This size stands in when the world has neither a renderer nor an input subsystem, so
+    // projection still works without a screen.
+    return vec2(1280, 720);
+}
+
+CameraRect cameraRectOf(const Camera& camera) {
+    const vec2 screen = screenSizeOf(camera.world());
+    const vec4 v = camera.viewport;
+    CameraRect rect;
+    rect.origin = vec2(v.x, v.y) * screen;
+    // At least one pixel each way, which keeps aspect() and toViewport() from dividing by zero for
+    // an empty viewport.
+    rect.size = glm::max(vec2(v.z, v.w) * screen, vec2(1));
+    return rect;
+}
+
+// The eye-space point that projects to `ndc` at the given clip depth (-1 is the near plane, 1 the
+// far plane). The depth must not be 1 for a projection whose far plane is at infinity: w is zero
+// there.
+glm::dvec3 clipPointToEye(const glm::dmat4& clipToEye, glm::dvec2 ndc, double depth) {
+    const glm::dvec4 p = clipToEye * glm::dvec4(ndc.x, ndc.y, depth, 1.0);
+    return glm::dvec3(p) / p.w;
+}
+
+}  // namespace
 
 std::vector<Camera*> drawingCameras(World& world) {
     std::vector<Camera*> cams;
@@ -93,14 +135,7 @@
 }
 
 vec2 Camera::pixelSize() const {
-    // This size stands in when the world has neither a renderer nor an input subsystem, so
-    // projection still works without a screen.
-    vec2 screen(1280, 720);
-    if (auto* r = world().subsystem<Renderer>()) screen = r->screenSize();
-    else if (auto* in = world().subsystem<Input>()) screen = in->screenSize();
-    // At least one pixel each way, which keeps aspect() from dividing by zero for an empty
-    // viewport.
-    return glm::max(screen * vec2(viewport.z, viewport.w), vec2(1));
+    return cameraRectOf(*this).size;
 }
 
 float Camera::aspect() const {
@@ -138,34 +173,34 @@
 
 vec3 Camera::worldToScreenPoint(vec3 p) const {
     const vec3 v = worldToViewportPoint(p);
-    vec2 screen(1280, 720);
-    if (auto* r = world().subsystem<Renderer>()) screen = r->screenSize();
-    else if (auto* in = world().subsystem<Input>()) screen = in->screenSize();
     // With a viewport starting at x = 0.5 and 0.5 wide on a 1280 pixel screen, the view's middle
     // (0.5) lands on pixel 960.
-    return {(viewport.x + v.x * viewport.z) * screen.x, (viewport.y + v.y * viewport.w) * screen.y, v.z};
+    const vec2 px = cameraRectOf(*this).toPixels(vec2(v.x, v.y));
+    return {px.x, px.y, v.z};
 }
 
 Ray Camera::viewportPointToRay(vec2 v) const {
-    const mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const vec2 ndc = v * 2.0f - 1.0f;
-    // The point is carried back from the near plane (z = -1) and the far plane (z = 1). The ray
-    // therefore starts on the near plane, not at the camera, and the same code serves orthographic
-    // views and overrides.
-    vec4 a = inv * vec4(ndc, -1, 1), b = inv * vec4(ndc, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return {vec3(a), normalizeSafe(vec3(b - a))};
+    // The two steps are undone separately, so that the direction is found in eye space, where the
+    // camera is at the origin and its place in the world costs no precision.
+    const glm::dmat4 clipToEye = glm::inverse(glm::dmat4(projectionMatrix()));
+    const glm::dmat4 eyeToWorld = glm::inverse(glm::dmat4(worldToCameraMatrix()));
+    const glm::dvec2 ndc = glm::dvec2(v) * 2.0 - 1.0;
+    // The point is carried back from the near plane (depth -1) and from depth 0, which lies between
+    // the planes. The ray therefore starts on the near plane, not at the camera, and the same code
+    // serves orthographic views and overrides, including those with the far plane at infinity.
+    const glm::dvec3 start = clipPointToEye(clipToEye, ndc, -1.0);
+    // Under perspective the two points are close together (near plane 0.05: about 0.05 apart),
+    // hence the doubles, and the normalising before the result is narrowed to float.
+    const glm::dvec3 along = glm::normalize(clipPointToEye(clipToEye, ndc, 0.0) - start);
+    // w = 0 leaves the camera's position out of the direction.
+    const vec3 origin(eyeToWorld * glm::dvec4(start, 1.0));
+    const vec3 direction(eyeToWorld * glm::dvec4(along, 0.0));
+    return {origin, normalizeSafe(direction)};
 }
 
 Ray Camera::screenPointToRay(vec2 px) const {
-    vec2 screen(1280, 720);
-    if (auto* r = world().subsystem<Renderer>()) screen = r->screenSize();
-    else if (auto* in = world().subsystem<Input>()) screen = in->screenSize();
-    const vec2 origin(viewport.x * screen.x, viewport.y * screen.y);
-    // Undoes worldToScreenPoint's mapping; the one-pixel floor keeps the division below finite.
-    const vec2 size = glm::max(vec2(viewport.z, viewport.w) * screen, vec2(1));
-    return viewportPointToRay((px - origin) / size);
+    // Undoes worldToScreenPoint's mapping, as both go through the same rectangle.
+    return viewportPointToRay(cameraRectOf(*this).toViewport(px));
 }
 
 void Camera::dumpState(nlohmann::json& out) const {
